The file command tests cover invalid requests unevenly. Only `workspace_remove` has its missing-key text checked exactly, and drive E: is tried only in its bare form, on read and stat. Read, mkdir, remove and rename are never run without a profile. Base64 faults are tried only in short texts, and a rename between a file and a folder is not tried.

Please cover these cases, including the prefixed drive forms for the commands that change the disk. Where a request could have altered files, also show that it left them alone. A regression in one command should not pass unnoticed because another was the one tested.

These tests already handle bad input, but they tend to try it on one command and let that command stand for the others. The argument checks show this most clearly: the exact missing-key text is asserted for `recursive` on `workspace_remove`, while a missing `data` on `workspace_write_file` only has to produce some non-empty error. A missing-key error that named the wrong key in another command would pass today. The need is therefore for wider coverage of invalid requests, with no change to the program.

For the arguments I want a table with one sound call per command, and a loop that spoils one key at a time. The alternative is to write out a separate assertion for each command and key, in the style of the current lines. With seven commands and ten required keys between them, that would be long, and it would be easy to miss a pair. With the table, the required keys are simply the keys of the sound call, so each one gets the same treatment.

Dropping a key has a predictable answer, because the existing `workspace_remove` check already fixes the wording. For `workspace_rename` without `to`, the present lines assert nothing. The loop expects "invalid args `to` for command `workspace_rename`: command workspace_rename missing required key to". Since every other key in that call is valid, no other complaint should get in first, so exact equality is safe.

Wrong types need a looser check. The current lines only require that the text is not empty, and I do not have an exact wording for a wrong type to rely on. The `Args` getters do promise rejection text that names the command and the key, so I assert that both names appear and go no further. The values are a number, a null, an array and an object. None of them is a string or a boolean, so the same four suit `path`, `data`, `from`, `to` and `recursive` alike.

The sound calls are chosen so that the disk checks after them become stronger. Write, mkdir and rename all aim at `g.txt`, while remove and rename take `f.txt` as their source. If a spoiled write, mkdir, remove or rename went ahead on these paths anyway, either `f.txt` would disappear or `g.txt` would appear, and the two existing assertions at the end would catch it. That is why the loop has to sit before those assertions.

The Base64 table has rows for bad length, for a newline and for non-zero trailing bits in the two-padding form "Zh==". It has no row for the one-padding form. In "Zm9=" the third symbol, "9", has the value 61, whose two low bits are 01, so the unused bits are not zero and the fault belongs at offset 2. The second new input is "Zm-_", which uses the URL-safe alphabet. The reader accepts only the alphabet with "+" and "/", so the "-" should be reported as 0x2D at offset 2. Both rows go through the existing loop, so they are tried against the kept file and against the missing parents without further code.

The table's inputs are all a handful of characters long, which leaves a different question open: what happens when the fault comes at the end of a long text? A writer that decoded piece by piece without checking first would already have overwritten the file by then. Encoding 589824 bytes gives 786432 characters, and putting a newline at the second-to-last position should give an error at offset 786430. I place this just before the assertion that `kept.json` still holds "old", so that assertion now covers the long case as well. The Base64 interface offers a check of a whole text before any decoding, and the write command probably relies on it.

For the drive, the present lines try `E:\x` on read and `e:/x` on stat. The declared rule also allows an optional `\\?\` or `//?/` in front of the letter, and no assertion here uses either. I try both prefixed forms on write, mkdir, remove and rename, and I expect the same sentence each time. Rename gets the path once as its source and once as its destination, because it has two paths to examine. I could have repeated the bare forms on those commands instead, but the prefixed forms exercise the less obvious part of the rule at the same cost.

Rename has a check for a missing source and one for a parent that is really a plain file. What it lacks is a clash between the two kinds of entry. Moving the file `plain` onto the folder `deep` should fail with "rename: Is a directory", and moving `deep` onto `plain` with "rename: Not a directory". Moving `deep` to `deep/er/x` should fail with "rename: Invalid argument", since a folder cannot be placed below itself. These are the system's own answers behind the step name, in the same form as the existing missing-source check.

After those three failures I read `deep/er/b.json` back and check that `plain` is still a regular file. The error text alone would not reveal an implementation that cleared the target first and only then failed. The read-back is cheap, and it matches how refused operations are checked elsewhere in these tests.

The profile test unsets `HOME` and then tries list, write and stat. I add read, mkdir, remove and rename with the same expected text, "USERPROFILE is not set". The file `f.txt` is created first with the `spit` helper, which does not go through the dispatcher and so does not depend on the profile. Remove and rename therefore have a real entry they could damage. Afterwards `f.txt` must still exist, and neither `d` nor `g.txt` may have been made.

I leave out inputs whose result I would have to guess, such as an empty path or a relative one, because an expectation without a basis would only record my assumption. No existing assertion is removed or loosened, and no new header is needed, since the file already uses the JSON library, the Base64 encoder and the filesystem calls involved. The tests still have to be run against the program, and the long Base64 offset and the three rename texts are the results I would look at first.

@@ -118,6 +118,10 @@
       {"Zm9v\nYmFy", "base64: invalid length 9 (not a multiple of 4)"},
       {"Zm9\nYmFy", "base64: invalid character 0x0A at offset 3"},
       {"Zh==", "base64: non-zero trailing bits at offset 1"},
+      // With a single "=", the unused bits are in the third symbol.
+      {"Zm9=", "base64: non-zero trailing bits at offset 2"},
+      // "-" and "_" belong to the URL-safe alphabet, which is not accepted.
+      {"Zm-_", "base64: invalid character 0x2D at offset 2"},
   };
   for (const auto& [data, why] : cases) {
     EXPECT_EQ(err("workspace_write_file", {{"path", p("kept.json")}, {"data", data}}), why);
@@ -125,6 +129,12 @@
     // rejected.
     EXPECT_EQ(err("workspace_write_file", {{"path", p("new/dir/x.json")}, {"data", data}}), why);
   }
+  // Here the fault sits in the last quad of a long text, so a write that decoded as it went would
+  // have replaced the old content before meeting it.
+  std::string late = base64::encode(std::string(3 * 64 * 1024 * 3, 'x'));
+  late[late.size() - 2] = '\n';
+  EXPECT_EQ(err("workspace_write_file", {{"path", p("kept.json")}, {"data", late}}),
+            "base64: invalid character 0x0A at offset " + std::to_string(late.size() - 2));
   EXPECT_EQ(slurp(root / "kept.json"), "old");
   // The parents made before decoding failed are left in place; only the file itself is not
   // written.
@@ -174,6 +184,18 @@
   // slash.
   EXPECT_EQ(err("workspace_read_file", {{"path", "E:\\x"}}), "Refusing to use a path on the E: drive");
   EXPECT_EQ(err("workspace_stat", {{"path", "e:/x"}}), "Refusing to use a path on the E: drive");
+  // A long-path prefix does not hide the drive letter, and the commands that change the disk refuse
+  // it in the same words; rename checks both of its paths.
+  const std::string drive = "Refusing to use a path on the E: drive";
+  const std::string prefixed[] = {"\\\\?\\E:\\x", "//?/e:/x"};
+  for (const auto& path : prefixed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(err("workspace_write_file", {{"path", path}, {"data", ""}}), drive);
+    EXPECT_EQ(err("workspace_mkdir", {{"path", path}}), drive);
+    EXPECT_EQ(err("workspace_remove", {{"path", path}, {"recursive", true}}), drive);
+    EXPECT_EQ(err("workspace_rename", {{"from", path}, {"to", p("x")}}), drive);
+    EXPECT_EQ(err("workspace_rename", {{"from", p("x")}, {"to", path}}), drive);
+  }
 }
 
 TEST_F(FileCommands, ListNamesEntriesAndTheirKinds) {
@@ -291,6 +313,37 @@
   EXPECT_FALSE(err("workspace_remove", {{"path", p("f.txt")}, {"recursive", "false"}}).empty());
   EXPECT_FALSE(err("workspace_write_file", {{"path", 5}, {"data", ""}}).empty());
   EXPECT_FALSE(err("workspace_write_file", {{"path", p("g.txt")}}).empty());
+  // One sound call per command. Below, each of its keys in turn is dropped or given a value of the
+  // wrong type while the rest stay valid, so the error can only be about that key.
+  struct Call {
+    std::string name;
+    json args;
+  };
+  const Call calls[] = {
+      {"workspace_write_file", {{"path", p("g.txt")}, {"data", ""}}},
+      {"workspace_read_file", {{"path", p("f.txt")}}},
+      {"workspace_list", {{"path", root.native()}}},
+      {"workspace_mkdir", {{"path", p("g.txt")}}},
+      {"workspace_remove", {{"path", p("f.txt")}, {"recursive", false}}},
+      {"workspace_rename", {{"from", p("f.txt")}, {"to", p("g.txt")}}},
+      {"workspace_stat", {{"path", p("f.txt")}}},
+  };
+  for (const Call& call : calls) {
+    for (const auto& item : call.args.items()) {
+      const std::string key = item.key();
+      json args = call.args;
+      args.erase(key);
+      EXPECT_EQ(err(call.name, args), "invalid args `" + key + "` for command `" + call.name + "`: command " +
+                                          call.name + " missing required key " + key);
+      // None of these values is a string or a boolean.
+      for (const json& bad : {json(5), json(nullptr), json::array({"x"}), json::object()}) {
+        args[key] = bad;
+        const std::string why = err(call.name, args);
+        EXPECT_NE(why.find(key), std::string::npos) << why;
+        EXPECT_NE(why.find(call.name), std::string::npos) << why;
+      }
+    }
+  }
   // None of the rejected calls touched the disk.
   EXPECT_TRUE(fs::exists(root / "f.txt"));
   EXPECT_FALSE(fs::exists(root / "g.txt"));
@@ -314,6 +367,13 @@
   // fails.
   EXPECT_EQ(err("workspace_rename", {{"from", p("deep/er/b.json")}, {"to", p("plain/x")}}),
             "create parent: File exists");
+  // A file does not replace a folder, nor a folder a file, and a folder cannot move below itself.
+  EXPECT_EQ(err("workspace_rename", {{"from", p("plain")}, {"to", p("deep")}}), "rename: Is a directory");
+  EXPECT_EQ(err("workspace_rename", {{"from", p("deep")}, {"to", p("plain")}}), "rename: Not a directory");
+  EXPECT_EQ(err("workspace_rename", {{"from", p("deep")}, {"to", p("deep/er/x")}}), "rename: Invalid argument");
+  // Both sides of the failed renames are still in place.
+  EXPECT_EQ(slurp(root / "deep/er/b.json"), "new");
+  EXPECT_TRUE(fs::is_regular_file(root / "plain"));
 }
 
 TEST_F(FileCommands, StatAnswersForPresentAndMissingEntries) {
@@ -377,6 +437,15 @@
   EXPECT_EQ(err("workspace_write_file", {{"path", p("x")}, {"data", ""}}), "USERPROFILE is not set");
   EXPECT_EQ(err("workspace_stat", {{"path", root.native()}}), "USERPROFILE is not set");
   EXPECT_EQ(err("workspace_stat", {{"path", p("missing")}}), "USERPROFILE is not set");
+  // A real file gives read, remove and rename something they could act on.
+  spit(root / "f.txt", "x");
+  EXPECT_EQ(err("workspace_read_file", {{"path", p("f.txt")}}), "USERPROFILE is not set");
+  EXPECT_EQ(err("workspace_mkdir", {{"path", p("d")}}), "USERPROFILE is not set");
+  EXPECT_EQ(err("workspace_remove", {{"path", p("f.txt")}, {"recursive", false}}), "USERPROFILE is not set");
+  EXPECT_EQ(err("workspace_rename", {{"from", p("f.txt")}, {"to", p("g.txt")}}), "USERPROFILE is not set");
+  EXPECT_TRUE(fs::exists(root / "f.txt"));
+  EXPECT_FALSE(fs::exists(root / "d"));
+  EXPECT_FALSE(fs::exists(root / "g.txt"));
   // The failed write left nothing behind.
   EXPECT_FALSE(fs::exists(root / "x"));
 }
